The route readiness test can pass without proving anything. It relies on a count of cached values decoded on the UI thread, yet nothing shows that this count notices such a read. If the cache is only partly written, later rows still accept it as complete, and a reopened cache that holds nothing satisfies the size check. The wait for a page also accepts any visible page, even one from another screen. Please make the test establish that its measure works, that every value it prepares is really waiting in the file, and that the awaited page belongs to the requested route's screen.

The route rows draw their conclusion from an absence: `noPageDecodesACachedList` collects what `LocalStorage::takeCachedKeysReadBeforeReady()` returns, and a good row is one where nothing turns up. A check of that form is only as strong as its preconditions. If the counter stays silent, if the cache is not what the test thinks it is, or if the wrong page is on screen, the row passes just as happily as it does when the pages behave. I want each of these three preconditions to be checked.

The counter comes first. `LocalStorage` documents it as the keys whose stored values `getCachedData()` had to decode on the UI thread since the last call, oldest first, with the list starting empty again afterwards. I don't see the route rows provoking such a read on purpose, so a counter that always answered an empty list would probably look like a perfect result. A positive control is the direct remedy: read a pending value on this thread and require that its key is reported.

For that control I take `studentsList` and `systemSettings`, because the first is stored as a list and the second as an object. With both pending, two calls to `getCachedData()` must make the counter answer exactly those two keys in that order. Reading them again must add nothing, since they are in memory by then, and neither must a key that was never cached. A counter that recorded every read would fail this part, and a counter that recorded none would fail the first part.

The opposite case deserves its own test, because it is the behaviour a page is supposed to rely on. `whenCachedDataReady()` answers false for a pending value, decodes it off this thread and calls back later on the UI thread. Once both callbacks have arrived, reading the same two keys must leave the counter empty. Asking again for a ready key must answer true, and the number of callbacks must stay at two.

I considered running the control over every cached key, but decoding that many large values on the UI thread takes time, and `LocalStorage` starts reading the rest by itself half a second after `init()`. A slow build could then blur which thread decoded what. Two keys read straight after the reopening, with no event loop in between, keep the control short and clear of that background reading.

The second precondition is the cache. `cacheEveryKeyBig()` uses `QVERIFY`, which on failure returns only from that helper. The present `reopenCacheFor` then goes on to set `_studentCache = student` regardless. Suppose the very first staff preparation fails on `studentsList`, the sixth key: that row is reported as failed, but the five lists before it are stored and the cache is marked as written for staff. The next staff row skips the whole block, reopens five big values, compares 5 with 5 and carries on over a cache without students, fees or anything else that follows.

With the new lines, `_studentCache` is reset before the sign-in and set again only when no check has failed. In the same example the next staff row finds no mark, signs in again and writes the whole cache afresh. Resetting before `signIn` rather than after it also covers a sign-in that fails halfway, where the old mark could name a user who is no longer the stored one.

There is a quieter failure too. Cache writes answer before they are on disk, and `LocalStorage` says that a later failure makes the next `flush()` answer false. The present helper never asks, so a value that was accepted but not written goes unnoticed at that point. Ending `cacheEveryKeyBig()` with a checked `flush()`, with `lastError()` as the message, brings that failure to the place where it belongs.

The size comparison after the reopening is weak for the same reason. It compares `cachedListsBeingRead().size()` with `cachedKeys().size()`, so an empty cache gives 0 against 0 and passes. I keep the comparison, because it still proves that no small value has slipped in among the big ones, and then require that each key the helper writes is among the pending ones. The empty cache now fails, and the message names `academicsSessions`' key as the first one missing. A fixed expected number would catch it as well, but it would have to be maintained by hand and would not say which key is gone.

That requirement needs the keys in a form that two places can use. At present they sit in two braced lists inside the loops of `cacheEveryKeyBig()`. I move them to `listKeys()` and `viewKeys()`, with the same names in the same order, so that writing and checking draw on one source. A key added later is then written and required together. Copying the lists into the check would invite the two to drift apart.

The third precondition is the page. After `openRoute(route)` the row waits until `currentPage()` exists and is visible. The home page is built with the layout, and it fulfils both conditions. Take `academics_classes`: if the dashboard page were still the visible one, the present condition would already be true, and the row would measure the dashboard. The new condition also asks that `currentScreen()` equals the screen that `Navigation::resolve(route)` gives, so a dashboard on show no longer ends the wait.

I compare screens rather than `currentRoute()` with the key. The navigation table has aliases, which are other keys for a page, and the layout follows a page chosen inside a screen with that page's own route. Whether an alias stays as the current route would need to be checked first, whereas the table fixes the screen of every key. The condition therefore does not prove the sub-page, only that the right screen is up. The same `screen` value also decides whether the row needs the student cache, so the table is asked once.

The two control tests stand before the route rows and use the staff cache. Since `_studentCache` remembers what was written, a following staff row needs no second writing. They should pin down the exact reported keys, not merely that something was reported, because the order is documented and the emptying of the list is part of what the rows depend on. No existing check is loosened: the size comparison, the wait for visibility and the settling pause after it all remain.

@@ -51,30 +51,46 @@
     return Json{{"data", bigList()}, {"padding", std::string(kRecords * kNoteChars, 'p')}};
 }
 
+// The keys the full sync keeps a list under.
+const QStringList& listKeys() {
+    static const QStringList keys{
+        academicsSessions,  academicsClasses,     academicsSections,
+        academicsSubjects,  academicsSchedules,   studentsList,
+        certificateLogs,    certificateTemplates, staffList,
+        staffRoles,         staffLeaves,          feeStructures,
+        feeTypes,           feeDurations,         feeCollections,
+        feePaymentRequests, financeTransactions,  financeAccounts,
+        financeCategories,  financeExpenses,      financeIncomes,
+        examsList,          libraryBooks,         libraryCategories,
+        libraryIssues,      portalTimetable,      portalAttendance,
+        portalFees,         portalExams,          communicationTemplates,
+        communicationLogs};
+    return keys;
+}
+
+// The keys it keeps a view of one object under.
+const QStringList& viewKeys() {
+    static const QStringList keys{dashboardStats,        financeDashboard, portalDashboard,
+                                  communicationCredits,  communicationSendData,
+                                  systemSettings,        systemBin,        reportsMeta};
+    return keys;
+}
+
 // Every key the full sync keeps, a whole school's size each.
 void cacheEveryKeyBig() {
-    for (const QString& key : {academicsSessions,  academicsClasses,     academicsSections,
-                               academicsSubjects,  academicsSchedules,   studentsList,
-                               certificateLogs,    certificateTemplates, staffList,
-                               staffRoles,         staffLeaves,          feeStructures,
-                               feeTypes,           feeDurations,         feeCollections,
-                               feePaymentRequests, financeTransactions,  financeAccounts,
-                               financeCategories,  financeExpenses,      financeIncomes,
-                               examsList,          libraryBooks,         libraryCategories,
-                               libraryIssues,      portalTimetable,      portalAttendance,
-                               portalFees,         portalExams,          communicationTemplates,
-                               communicationLogs})
+    for (const QString& key : listKeys())
         QVERIFY(LocalStorage::setCachedData(key, bigList()));
-    for (const QString& key : {dashboardStats, financeDashboard, portalDashboard, communicationCredits,
-                               communicationSendData, systemSettings, systemBin, reportsMeta})
+    for (const QString& key : viewKeys())
         QVERIFY(LocalStorage::setCachedData(key, bigObject()));
+    // Cache writes answer before they are on disk: one that failed since shows here.
+    QVERIFY2(LocalStorage::flush(), qPrintable(LocalStorage::lastError()));
 }
 
 } // namespace
 
 // Every route opened right after start-up, every cached list still in the file: its page reads
 // none of them on the UI thread (the main layout makes ready what the page reads first, and a
-// page asks for the rest itself).
+// page asks for the rest itself). The count of such reads is checked on its own first.
 class RouteReadinessTest : public QObject {
     Q_OBJECT
 
@@ -87,14 +103,22 @@
         // What the row before left running (a fetch's answer) reads before the values count again.
         QTest::qWait(300);
         if (_studentCache != student) {
+            // Set again only once all is written: after a failure the next row writes it afresh.
+            _studentCache.reset();
             QVERIFY(shell.signIn(student ? Json{{"id", 9}, {"role", "STUDENT"}, {"school_id", 1}}
                                          : Json{{"id", 1}, {"role", "ADMIN"}, {"school_id", 1}}));
             cacheEveryKeyBig();
+            if (QTest::currentTestFailed())
+                return;
             _studentCache = student;
         }
         LocalStorage::close();
         QVERIFY(LocalStorage::init());
-        QCOMPARE(SyncService::cachedListsBeingRead().size(), LocalStorage::cachedKeys().size());
+        const QStringList pending = SyncService::cachedListsBeingRead();
+        QCOMPARE(pending.size(), LocalStorage::cachedKeys().size());
+        const QStringList written = listKeys() + viewKeys();
+        for (const QString& key : written)
+            QVERIFY2(pending.contains(key), qPrintable(QStringLiteral("not waiting in the file: ") + key));
     }
 
 private Q_SLOTS:
@@ -104,6 +128,48 @@
     }
     void cleanupTestCase() { shell.tearDown(); }
 
+    // What the routes below are measured with: a value still in the file is counted when it is
+    // read here; one in memory already, or absent, is not.
+    void aValueDecodedHereIsCounted() {
+        reopenCacheFor(false);
+        if (QTest::currentTestFailed())
+            return;
+        LocalStorage::takeCachedKeysReadBeforeReady();
+
+        const QStringList keys{studentsList, systemSettings};
+        for (const QString& key : keys) {
+            QVERIFY(LocalStorage::isCachedDataPending(key));
+            QVERIFY(LocalStorage::getCachedData(key) != nullptr);
+        }
+        QCOMPARE(LocalStorage::takeCachedKeysReadBeforeReady(), keys);
+
+        for (const QString& key : keys)
+            QVERIFY(LocalStorage::getCachedData(key) != nullptr);
+        QVERIFY(LocalStorage::getCachedData(QStringLiteral("never_cached")) == nullptr);
+        QCOMPARE(LocalStorage::takeCachedKeysReadBeforeReady(), QStringList());
+    }
+
+    // A value made ready off this thread first is read here without being counted.
+    void aValueMadeReadyFirstIsNotCounted() {
+        reopenCacheFor(false);
+        if (QTest::currentTestFailed())
+            return;
+        LocalStorage::takeCachedKeysReadBeforeReady();
+
+        const QStringList keys{studentsList, systemSettings};
+        int told = 0;
+        QObject context;
+        for (const QString& key : keys)
+            QVERIFY(!LocalStorage::whenCachedDataReady(key, &context, [&told] { ++told; }));
+        QTRY_COMPARE(told, 2);
+        for (const QString& key : keys) {
+            QVERIFY(LocalStorage::whenCachedDataReady(key, &context, [&told] { ++told; }));
+            QVERIFY(LocalStorage::getCachedData(key) != nullptr);
+        }
+        QCOMPARE(told, 2);
+        QCOMPARE(LocalStorage::takeCachedKeysReadBeforeReady(), QStringList());
+    }
+
     void noPageDecodesACachedList_data() {
         QTest::addColumn<QString>("route");
         for (const NavRoute& route : Navigation::routes())
@@ -111,7 +177,8 @@
     }
     void noPageDecodesACachedList() {
         QFETCH(QString, route);
-        const bool student = Navigation::resolve(route).screen == ScreenId::studentPortal;
+        const ScreenId screen = Navigation::resolve(route).screen;
+        const bool student = screen == ScreenId::studentPortal;
         reopenCacheFor(student);
         if (QTest::currentTestFailed())
             return;
@@ -126,7 +193,9 @@
         if (route != home)
             read.clear();
         QVERIFY(layout.openRoute(route));
-        QTRY_VERIFY(layout.currentPage() && layout.currentPage()->isVisible());
+        // A page of the route's own screen: the home page does not stand in for it.
+        QTRY_VERIFY(layout.currentScreen() == screen && layout.currentPage() &&
+                    layout.currentPage()->isVisible());
         // The parts built after the first frames, and what they ask for.
         QTest::qWait(300);
         read << LocalStorage::takeCachedKeysReadBeforeReady();
